The listener-leave test says that no quote, bar or tick notice may reach a listener once its unsubscribe has returned, but the listener never asks for the tick list, so the tick part is not exercised. All notices also share one count, so a run in which a kind never arrived looks the same as a good one. Please have the test cover tick notices too, show that each kind is really delivered to a listener that stays subscribed, and pin down without threads a listener that leaves while waiting for a series' bars.

The opening comment promises that after the unsubscribe no quote, bar or tick notice reaches the listener. LeavingListener is ready for that promise: OnQuote, OnBars and OnTraces all go to Count, and Count raises afterLeaving when gone is set. What matters is whether each of the three can be called at all in this test, and for OnTraces I find no way that it can.

The main loop clears gone, calls SubscribeQuote with 1, calls it again with 0 and sets gone. That makes the object a quote listener and nothing more. According to the header, a listener is registered for OnTraces by GetTraces, and the loop never calls it. A store that forgot to take a leaving listener off its tick list would therefore pass this test.

The second weakness is the single notices counter. Suppose a run delivers 500 quotes and not one bars notice. Under the present lines notices is 500, afterLeaving is 0, and the test passes although its bars half has proved nothing. The total appears only in the failure message, and even there the kinds cannot be told apart. With one counter per kind the same run gives quotes 500 and bars 0, which a check can see.

So Count takes the counter of its kind, and quotes, bars and traces replace notices. I keep afterLeaving as one number, because a late notice is equally wrong whichever kind it is, and the existing check on it stays exactly as strict. The failure message prints the three counts, so that a failing run says which notices were in play.

I do not want to require that the leaving listener itself receives every kind in the threaded case. Its subscriptions are very short, and whether a bars notice falls inside one is a matter of scheduling. A check such as bars greater than 0 on that listener would usually hold, but it would rest on luck, and a test about races should not bring an unreliable check of its own.

A second listener that joins before the threads start and leaves only after they have ended solves this. It is a quote listener during every reload, so AddQuoteListenersTo hands it to the series each time and NotifyListeners has someone to tell. The same holds for the tick list. Requiring more than 0 of each kind from it shows that the notices were really flowing while the other listener came and went. It also shows that one listener's leaving does not silence another.

The reload thread needs a source of tick notices. Delivering the whole day's ticks on every pass would be the most literal choice, but with 2000000 passes, and live rows accumulating beside them, it would probably make the test far too slow. NotifyTraces is public on the store and is the step that tells the tick listeners, so I call it after NotifyListeners in each pass. The one real DeliverTickHistory at the start of the thread stays where it is, so the first load still races with the subscriptions.

Each cycle of the main loop now joins for quotes and for the tick list. GetTraces needs a vector to fill, and I give it a fresh one each time. The header says how many rows it copies, at most 100, but not whether it clears the vector first, and a reused one might grow over many cycles. The copy lengthens a subscription a little, which also gives the other threads more chances to have a notice on its way when the listener leaves.

The threaded case can only meet the most delicate order by chance: the listener has been handed to the series as one that waits for bars, it unsubscribes, and only then does the series notify. That order can be written down without any thread, and a failure there would be reproducible at once. I add it as a case of its own and put it before the threaded one.

In that case both listeners join, and the day's ticks are delivered. If a load tells each tick listener once, traces is 1 for both. Then AddQuoteListenersTo runs, the first listener leaves, and NotifyListeners and NotifyTraces follow. The first listener should end with afterLeaving 0 and traces still 1, while the other has traces 2 and at least one bars notice. Under the present lines the same faulty tick list goes unnoticed, because OnTraces is never reached.

I compare the two traces counts with each other instead of expecting exactly 1 and 2. The behaviour to pin is that the one who stays hears more than the one who left, not how many notices a single load produces. The check that the leaving listener has traces above 0 before it goes is needed as well, since otherwise its later silence could mean that it was never registered.

Two cases now need the same map, store and tick series, so the setup moves from the test body into a fixture. The members are declared in the order the locals had, because the map takes pointers to the router and the host, and the contract points into the market. Construction and destruction therefore run in the same order as before. The null check on the store and the AddSeries call go into SetUp.

Join and Leave also belong in the fixture, because the order around gone is what makes the test valid. gone must be cleared before the subscription begins and set only after the unsubscribe has returned; the reverse order would count legitimate notices as late ones. Having that order in one place keeps the two cases from drifting apart. Both cases let the remaining listener leave at the end, so no store is destroyed while it still holds a pointer to a dead local.

What I rely on outside this test is the documented contract. SubscribeQuote with 0 makes the listener leave the store, and a tick listener is told of loads until it leaves. I read that as covering both lists, which is also what the opening comment claims. The number of reloads stays at 2000000 and the existing checks on afterLeaving and cycles remain. The extra notices to the second listener cost some time per reload, probably a modest amount, since its callbacks only raise a counter.

@@ -1,8 +1,9 @@
 // A listener that unsubscribed is told nothing more: one thread subscribes
 // and unsubscribes a listener over and over while another reloads a series
 // again and again (as after a lost link: the store's quote listeners are
-// handed to the series and told of its new bars) and a third applies live
-// quotes. Once the unsubscribe has returned, no quote, bar
+// handed to the series and told of its new bars, and its tick listeners of the
+// day's ticks) and a third applies live quotes. A second listener stays and
+// goes on being told. Once the unsubscribe has returned, no quote, bar
 // or tick notice may reach the listener: a chart window closing during a
 // reconnection is gone by then.
 #include <gtest/gtest.h>
@@ -20,22 +21,22 @@
 
 namespace {
 
-// Counts the notices that come while it is not subscribed.
+// Counts the notices of each kind, and those that come while it is not subscribed.
 class LeavingListener : public IDataCenterNotify {
 public:
     int OnQuote(int, const DC_ContractQuote*) override
     {
-        Count();
+        Count(quotes);
         return 0;
     }
     int OnBars(int, const DC_BarsNotice*) override
     {
-        Count();
+        Count(bars);
         return 0;
     }
     void OnStatus(int, const char*) override {}
     void OnConnectionLost(const char*) override {}
-    void OnTraces(const DC_ContractQuote*) override { Count(); }
+    void OnTraces(const DC_ContractQuote*) override { Count(traces); }
     void OnDataReset(int, std::int64_t) override {}
     void OnHistoryBars(const DC_Contract*, int, const DC_KData*, int, bool) override {}
     bool IsAlive() override { return true; }
@@ -43,12 +44,14 @@
 
     std::atomic<bool> gone{true};
     std::atomic<long> afterLeaving{0};
-    std::atomic<long> notices{0};
+    std::atomic<long> quotes{0};
+    std::atomic<long> bars{0};
+    std::atomic<long> traces{0};
 
 private:
-    void Count()
+    void Count(std::atomic<long>& kind)
     {
-        ++notices;
+        ++kind;
         if (gone.load())
             ++afterLeaving;
     }
@@ -70,32 +73,81 @@
     return day;
 }
 
-TEST(ListenerLeaveTest, NoNoticeReachesAListenerAfterItsUnsubscribeReturned)
-{
+// A store with one tick series, and how a listener joins and leaves it.
+class ListenerLeaveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(store, nullptr);
+        store->AddSeries(CBarSeries::MakeKey(PERIOD_TICK, 1, 1),
+                         std::make_unique<CBarSeries>(std::make_unique<CStoreSeriesLink>(*store), PERIOD_TICK, 1, 1));
+    }
+    // Subscribes to the quotes and to the tick list.
+    void Join(LeavingListener& listener)
+    {
+        DC_ContractQuote out{};
+        std::vector<DC_TraceData> rows;
+        listener.gone = false;
+        map.SubscribeQuote(&listener, &contract, &out, 1);
+        map.GetTraces(&listener, &rows, &contract);
+    }
+    void Leave(LeavingListener& listener)
+    {
+        map.SubscribeQuote(&listener, &contract, nullptr, 0);
+        listener.gone = true;
+    }
+
     RecordingRouter router;
     FakeMapHost host;
-    CContractStoreMap map(&router, &host, false);
+    CContractStoreMap map{&router, &host, false};
     QuoteMarket market;
     DC_Contract contract = market.Contract("1901");
     CContractStore* store = map.FindOrCreate(&contract);
-    ASSERT_NE(store, nullptr);
-    store->AddSeries(CBarSeries::MakeKey(PERIOD_TICK, 1, 1),
-                     std::make_unique<CBarSeries>(std::make_unique<CStoreSeriesLink>(*store), PERIOD_TICK, 1, 1));
+};
+
+TEST_F(ListenerLeaveTest, AListenerThatWaitsForBarsLeavesTheSeriesAndTheTickList)
+{
+    LeavingListener leaving;
+    LeavingListener staying;
+    Join(leaving);
+    Join(staying);
+    store->DeliverTickHistory(false, DayTicks(8));
+    EXPECT_GT(leaving.traces.load(), 0);
+
+    // It leaves after it joined the series' waiting listeners, before they are told.
+    IStoreSeries* series = store->FindSeries(CBarSeries::MakeKey(PERIOD_TICK, 1, 1));
+    ASSERT_NE(series, nullptr);
+    store->AddQuoteListenersTo(*series);
+    Leave(leaving);
+    series->NotifyListeners(0);
+    store->NotifyTraces();
+    EXPECT_EQ(leaving.afterLeaving.load(), 0);
+    EXPECT_GT(staying.bars.load(), 0);
+    EXPECT_GT(staying.traces.load(), leaving.traces.load());
+    Leave(staying);
+}
+
+TEST_F(ListenerLeaveTest, NoNoticeReachesAListenerAfterItsUnsubscribeReturned)
+{
     const std::vector<DC_Quote> day = DayTicks(8);
 
     constexpr int kReloads = 2000000;
     LeavingListener listener;
+    LeavingListener staying;
+    Join(staying);
     std::atomic<bool> reloading{true};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         // The day's ticks once, then the reloads of the bar series as a
         // reconnection delivers them: every quote listener of the store
-        // joins the series' waiting listeners, which are told of the bars.
+        // joins the series' waiting listeners, which are told of the bars,
+        // and the tick listeners are told of the day's ticks.
         store->DeliverTickHistory(false, day);
         IStoreSeries* series = store->FindSeries(CBarSeries::MakeKey(PERIOD_TICK, 1, 1));
         for (int i = 0; i < kReloads; ++i) {
             store->AddQuoteListenersTo(*series);
             series->NotifyListeners(0);
+            store->NotifyTraces();
         }
         reloading = false;
     });
@@ -114,19 +166,23 @@
     });
     long cycles = 0;
     while (reloading.load()) {
-        DC_ContractQuote out{};
-        listener.gone = false;
-        map.SubscribeQuote(&listener, &contract, &out, 1);
-        map.SubscribeQuote(&listener, &contract, nullptr, 0);
-        listener.gone = true;
+        Join(listener);
+        Leave(listener);
         ++cycles;
     }
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(listener.afterLeaving.load(), 0) << "over " << cycles << " subscriptions and " << kReloads
-                                               << " reloads, " << listener.notices.load() << " notices";
+                                               << " reloads, " << listener.quotes.load() << " quote, "
+                                               << listener.bars.load() << " bars and " << listener.traces.load()
+                                               << " tick notices";
     EXPECT_GT(cycles, 0);
+    // Every kind of notice was under way meanwhile: the one that stayed got them.
+    EXPECT_GT(staying.quotes.load(), 0);
+    EXPECT_GT(staying.bars.load(), 0);
+    EXPECT_GT(staying.traces.load(), 0);
+    Leave(staying);
 }
 
 }  // namespace
